A dial in the XHTTP client takes its transports before it knows whether the requests it is about to send can be made. When the host gives no valid request URL, or the padding range does not parse, the dial has already set up a whole connection and must take it apart again, and with reuse settings it has used up a transport handle for nothing. The download request, and the streamed upload where there is one, should be known to be good before a dial takes any transport. Errors and successful dials should stay as they are.

All three dial functions work in the same order today. They call `getTransport`, construct an `Attempt`, build the pipe or writer and the connection around it, and only then fill in the requests. Filling in a request is the one step here that can fail because of the configuration alone. `RequestURL` fails when the host and path do not give a URL that parses, and `FillStreamRequest` returns a `Result` as well. So the step that depends on nothing but the configuration runs after everything that has to be released.

The cost shows up in each failure branch. `DialStreamOne` has two branches that call `cleanup()` and `a.reqCancel()` and then return the error, and `DialPacketUp` has the same pair. `DialStreamUp` wraps the two calls in a local lambda named `fail` and uses it four times. That makes eight exits which exist only because the order is unfortunate, and a new resource in a dial has to be covered by them too.

The cost is not only in the code. With reuse settings, `getTransport` is served by the reuse manager, whose handles count against limits on simultaneous use and on the number of uses. A dial that cannot send anything still takes a handle and gives it back, so it probably brings the transport closer to retirement. A configuration error of this kind does not go away by itself, so each later dial with the same settings repeats the waste.

The fix I want is to reverse the order: make the requests first, and take transports only when they are complete. A `ClientRequest` at that stage is a plain value with a method, a URL, a host and headers. It owns no connection and no task, so a dial that cannot make one can return the error directly. There is nothing to close and nothing to cancel, because neither the transports nor the `Attempt` exist yet.

Two fields cannot be set that early. `BodyStream` needs the pipe's `bodyEnd`, and `OnConn` comes from `a.onConn()`, which needs the attempt. I set both later, just before the request is handed to `sendDownload` or to the upload task. In `DialStreamOne` the body stream is currently assigned before `FillStreamRequest` runs, and now it is assigned after. That function is told about a body through its `hasBody` argument, so the content type does not depend on the field being set.

The same five steps (method, URL, host, fill, error check) appear in four places across the three dials, so I put them into one function, `streamRequest`. It takes the configuration, the method, the session id and the `hasBody` flag, and returns either the finished request or the error of the step that failed. The URL has to be assigned before the fill, because the padding code copies the URL text from the request, and the function keeps that order in one place.

One alternative is to keep the order and move the cleanup into the destructor of `Attempt`. That would shorten the failure branches, but a dial would still take a handle before finding out that it has no use for it. It would also need a way to tell a successful dial from a failed one, since on success the transports must outlive the attempt. Another alternative is to check the URL once in `Client::New`. That would turn a dial error into a construction error, which callers would notice, and I do not want to change that here.

Take stream-one with the host `a b`, which contains a blank. Under the present lines, `getTransport` runs, the attempt, the pipe and the connection are made, and then `RequestURL` fails. The dial calls `cleanup()`, cancels the request context and returns `u.error()`. Under the new lines, `streamRequest` fails right after the executor is fetched and the dial returns that same error. The number of `getTransport` calls for this dial goes from one to zero.

Take stream-up with a good host and the padding range `200-100`, which is invalid because the lower bound exceeds the upper one. Today the URL of the GET parses, `FillStreamRequest` then fails, and `fail` closes both pipe ends and both transports. With the new order the GET is still the first request to be made, so the error is the same one, but it is returned before either transport is taken. If the download has settings of its own and only the upload's range is bad, the GET succeeds and the error comes from the second `streamRequest` call, still ahead of `getTransport`.

I keep the order of the checks in stream-up deliberately: the download's URL and fill first, then the upload's. When both configurations are broken, the caller gets the download's error today and should still get it afterwards. The session id moves up with the requests, because both of them carry it. Drawing it earlier changes nothing else, and the same id still goes into the GET and the upload.

In packet-up only the GET is made ahead. The posts depend on a payload and a sequence number that do not exist at dial time, so the writer goes on making them one by one. The writer also receives the session id, so `session` stays a named local that is passed to both. The `cleanup` lambda remains in all three dials, because `a.wait` still needs it when the download request itself fails after it has been started.

A successful dial should look the same from outside. The accepted status codes, the names passed to `sendDownload`, and the rule that the streamed upload starts only after `a.wait` has returned a connection are not affected. The requests are held in a `Result`, so they are now moved out with `std::move(*req)`, `std::move(*get)` and `std::move(*post)`. Each is moved exactly once, after its last field is set, so no later line reads an emptied request.

There is one small difference in timing. The caller's context is linked to the requests when the `Attempt` is constructed, and that now happens after the requests are made. Making them involves no waiting, so there is no new point at which a cancelled dial could hang. If the context is already done when the attempt is constructed, `AfterFunc` still runs the cancel function, and the download request then probably fails with the context's error as it does today.

A test should use a `TransportMaker` that counts its calls. For each of the three modes, a dial with a host that contains a blank must fail with the error that `RequestURL` gives for the same configuration, and the count must stay at zero. The same check with the padding range `200-100` covers the fill step. For stream-up, a case with a good download configuration and a bad upload range pins down that the second request is checked before any transport is taken. The existing tests of successful dials should cover the rest.

@@ -363,6 +363,21 @@
 
 namespace {
 
+// A stream request or a download GET, complete but for its body stream and its connection hook.
+// It holds nothing that would have to be released, so a dial makes its requests first and can
+// simply return the error when one of them cannot be made.
+Result<ClientRequest> streamRequest(const Config& c, std::string method, std::string_view sessionId, bool hasBody) {
+  auto u = RequestURL(c);
+  if (!u) return Fail(u.error());
+  ClientRequest req;
+  req.Head.Method = std::move(method);
+  // Set before the fill, which reads the URL for the padding and may add to it.
+  req.Head.URL = std::move(*u);
+  req.Head.Host = c.Host;
+  if (auto f = FillStreamRequest(c, req, sessionId, hasBody); !f) return Fail(f.error());
+  return req;
+}
+
 // Draws a new padding length for each request. It must run after the URL and the headers are set:
 // GetRequestHeader's result replaces the whole header map and would drop padding already placed
 // there. The URL text is copied first, as the request head is about to be changed.
@@ -594,6 +609,10 @@
 
 Task<Result<net::ConnPtr>> Client::DialStreamOne(const Context& ctx) {
   auto ex = co_await asio::this_coro::executor;
+  // Made before a transport is taken: when this fails, there is nothing to close.
+  auto req = streamRequest(*cfg_, cfg_->GetNormalizedUplinkHTTPMethod(), "", true);
+  if (!req) co_return Fail(req.error());
+
   auto [up, down] = getTransport();
   (void)down;
   Attempt a(ex, ctx_, ctx);
@@ -615,40 +634,32 @@
     up->Close();
   };
 
-  ClientRequest req;
-  req.Head.Method = cfg_->GetNormalizedUplinkHTTPMethod();
-  auto u = RequestURL(*cfg_);
-  if (!u) {
-    cleanup();
-    a.reqCancel();
-    co_return Fail(u.error());
-  }
-  req.Head.URL = std::move(*u);
-  req.Head.Host = cfg_->Host;
   // What the caller writes into userEnd comes out of bodyEnd as the request's body, so the request
   // stays open as long as the pipe does.
-  req.BodyStream = std::make_shared<ConnHalf>(bodyEnd);
-  if (auto f = FillStreamRequest(*cfg_, req, "", true); !f) {
-    cleanup();
-    a.reqCancel();
-    co_return Fail(f.error());
-  }
-  req.OnConn = a.onConn();
+  req->BodyStream = std::make_shared<ConnHalf>(bodyEnd);
+  req->OnConn = a.onConn();
   // The response to the upload is itself the download here, and any 2xx status will do; the
   // separate download GETs of the other modes insist on 200.
-  a.sendDownload(ex, up, std::move(req), [](int code) { return code >= 200 && code <= 299; }, "stream-one");
+  a.sendDownload(ex, up, std::move(*req), [](int code) { return code >= 200 && code <= 299; }, "stream-one");
   std::function<void()> cleanupFn = cleanup;
   co_return co_await a.wait(cleanupFn);
 }
 
 Task<Result<net::ConnPtr>> Client::DialStreamUp(const Context& ctx) {
   auto ex = co_await asio::this_coro::executor;
-  auto [up, down] = getTransport();
-  Attempt a(ex, ctx_, ctx);
   std::string session = newSessionID();
   // The download may have its own host, path and headers; without a download config the GET uses
   // the same ones as the upload.
   const Config& dcfg = cfg_->DownloadConfig ? *cfg_->DownloadConfig : *cfg_;
+  // Both requests are made before a transport is taken, the upload too, although it goes out only
+  // after the download has its connection.
+  auto get = streamRequest(dcfg, "GET", session, false);
+  if (!get) co_return Fail(get.error());
+  auto post = streamRequest(*cfg_, cfg_->GetNormalizedUplinkHTTPMethod(), session, true);
+  if (!post) co_return Fail(post.error());
+
+  auto [up, down] = getTransport();
+  Attempt a(ex, ctx_, ctx);
   auto [userEnd, bodyEnd] = net::Pipe(ex);
   auto writer = std::make_shared<pipeWriter>(userEnd);
   auto cancel = a.reqCancel;
@@ -665,33 +676,10 @@
     up->Close();
     down->Close();
   };
-  // For failures before anything is sent: closes both pipe ends and both transports and cancels
-  // the request context.
-  auto fail = [&](const Error& e) -> Result<net::ConnPtr> {
-    cleanup();
-    a.reqCancel();
-    return Fail(e);
-  };
-
-  ClientRequest get;
-  get.Head.Method = "GET";
-  auto du = RequestURL(dcfg);
-  if (!du) co_return fail(du.error());
-  get.Head.URL = std::move(*du);
-  get.Head.Host = dcfg.Host;
-  if (auto f = FillStreamRequest(dcfg, get, session, false); !f) co_return fail(f.error());
-
-  ClientRequest post;
-  post.Head.Method = cfg_->GetNormalizedUplinkHTTPMethod();
-  auto uu = RequestURL(*cfg_);
-  if (!uu) co_return fail(uu.error());
-  post.Head.URL = std::move(*uu);
-  post.Head.Host = cfg_->Host;
-  post.BodyStream = std::make_shared<ConnHalf>(bodyEnd);
-  if (auto f = FillStreamRequest(*cfg_, post, session, true); !f) co_return fail(f.error());
-
-  get.OnConn = a.onConn();
-  a.sendDownload(ex, down, std::move(get), [](int code) { return code == 200; }, "stream-up download");
+
+  post->BodyStream = std::make_shared<ConnHalf>(bodyEnd);
+  get->OnConn = a.onConn();
+  a.sendDownload(ex, down, std::move(*get), [](int code) { return code == 200; }, "stream-up download");
   std::function<void()> cleanupFn = cleanup;
   auto r = co_await a.wait(cleanupFn);
   if (!r) co_return r;
@@ -712,17 +700,21 @@
         std::string status = (*resp)->Status;
         co_await drain((*resp)->Body);
         if (code < 200 || code > 299) w->CloseWithError(Errorf("xhttp stream-up upload bad status: %s", status));
-      }(up, std::move(post), a.reqCtx, writer),
+      }(up, std::move(*post), a.reqCtx, writer),
       asio::detached);
   co_return r;
 }
 
 Task<Result<net::ConnPtr>> Client::DialPacketUp(const Context& ctx) {
   auto ex = co_await asio::this_coro::executor;
+  std::string session = newSessionID();
+  const Config& dcfg = cfg_->DownloadConfig ? *cfg_->DownloadConfig : *cfg_;
+  // Only the GET is made ahead of the transports; the writer makes each post when its batch goes.
+  auto get = streamRequest(dcfg, "GET", session, false);
+  if (!get) co_return Fail(get.error());
+
   auto [up, down] = getTransport();
   Attempt a(ex, ctx_, ctx);
-  std::string session = newSessionID();
-  const Config& dcfg = cfg_->DownloadConfig ? *cfg_->DownloadConfig : *cfg_;
   // The uploads hang on the client's context, not on a.reqCtx: the connection's close function
   // cancels the latter at once, which would cut off the last batch that the writer's Close still
   // sends.
@@ -742,23 +734,8 @@
     down->Close();
   };
 
-  ClientRequest get;
-  get.Head.Method = "GET";
-  auto du = RequestURL(dcfg);
-  if (!du) {
-    cleanup();
-    a.reqCancel();
-    co_return Fail(du.error());
-  }
-  get.Head.URL = std::move(*du);
-  get.Head.Host = dcfg.Host;
-  if (auto f = FillStreamRequest(dcfg, get, session, false); !f) {
-    cleanup();
-    a.reqCancel();
-    co_return Fail(f.error());
-  }
-  get.OnConn = a.onConn();
-  a.sendDownload(ex, down, std::move(get), [](int code) { return code == 200; }, "packet-up download");
+  get->OnConn = a.onConn();
+  a.sendDownload(ex, down, std::move(*get), [](int code) { return code == 200; }, "packet-up download");
   std::function<void()> cleanupFn = cleanup;
   co_return co_await a.wait(cleanupFn);
 }
